BreadcrumbsWalkFromTheListedFolderToTheDocument claims to cover a document outside the listed folders, but checks it before any folder is listed. Check that such a document gets only its own segment while a folder is listed, including when its folder's name begins with the listed folder's name.

The comment in the breadcrumbs test says that a document outside the listed folders gets a single segment for itself. However, the check runs right after `openAndFinish(lone)`, and `openFolderAndScan(root)` comes only after it. At that point there is no listed folder to be outside of. The check therefore covers only the case without folders, and a `breadcrumbs()` that put the first listed folder in front of every document would still pass it.

The early check is worth keeping, because a document with no folder listed is a case of its own, so I only correct its comment. The missing case belongs after `root` is listed and its tree has been checked. Moving `openFolderAndScan(root)` ahead of the first check would lose the case without folders. The expected value is again one segment holding the file name, the path and `Kind::file`.

Two documents make the later check useful. With `root` listed, opening `loose/lone.md` should give just `lone.md`, whereas an implementation that always starts at the first listed folder would give `root` and then `lone.md`. Today that mistake goes unnoticed, since the list is empty when `lone.md` is checked. The second document is `rootless/beside.md`. Its path begins with the same characters as the path of `root`, so a plain text prefix comparison would wrongly place it inside the listed folder. The expected trail is `beside.md` alone.

Both expectations follow from the contract that a listed folder only counts when it holds the location. I expect opening an outside document to leave `root` in the list, because the session treats access to documents outside the listed folders as a normal case, but that part is probably so rather than proven here. The new file is written at the start with the others, and each failure message names the document, so that the two cases can be told apart.

@@ -139,10 +139,12 @@
     const fs::path deep = write("root/a/b/doc.md", "# Doc\n");
     const fs::path top = write("root/top.md", "# Top\n");
     const fs::path lone = write("loose/lone.md", "# Lone\n");
+    // The path of this folder begins with the same characters as that of root.
+    const fs::path beside = write("rootless/beside.md", "# Beside\n");
     // Without a document there is no trail at all.
     EXPECT_TRUE(session().sidebarState().breadcrumbs().empty());
     openAndFinish(lone);
-    // A document outside the listed folders gets a single segment for itself, with no folders in
+    // While no folder is listed, a document gets a single segment for itself, with no folders in
     // front.
     EXPECT_EQ(session().sidebarState().breadcrumbs(), (std::vector{BreadcrumbSegment{"lone.md", lone, Kind::file}}));
 
@@ -167,6 +169,15 @@
     // The current tree answers for files only, so a folder inside it is not contained.
     EXPECT_FALSE(session().sidebarState().currentTreeContains((root / "a").string()));
 
+    // With root listed, a document outside it still gets only its own segment. For beside.md a
+    // plain comparison of path prefixes would wrongly put root in front.
+    for (const fs::path& outside : {lone, beside}) {
+        openAndFinish(outside);
+        EXPECT_EQ(session().sidebarState().breadcrumbs(),
+                  (std::vector{BreadcrumbSegment{outside.filename().string(), outside, Kind::file}}))
+            << outside;
+    }
+
     EXPECT_EQ(BreadcrumbSegment::kindFromRawValue("directory"), Kind::directory);
     // Raw values are matched with exact case, and an unknown one gives no kind.
     EXPECT_EQ(BreadcrumbSegment::kindFromRawValue("Directory"), std::nullopt);
